When the fake file manager cannot start, the test that uses it gets little help. The exception only says that the name could not be taken, a refused name is noticed only after the full ten-second wait, and DBUS_SESSION_BUS_ADDRESS keeps pointing at a bus that is already gone, which can mislead later tests in the same process. Giving up can even hang if the service thread is still on its way into its loop. A failed start should report its cause, report a refusal promptly, end cleanly and leave the address as it was. Successful starts should behave as before.

The constructor of FakeFileManager does two things that need undoing. It replaces DBUS_SESSION_BUS_ADDRESS, and it starts a thread that connects to the private bus and asks for org.freedesktop.FileManager1. The destructor undoes both, but a C++ destructor does not run for an object whose constructor throws. The present failure branch quits the loop, joins the thread and throws, and it never touches the environment variable.

Suppose the variable holds unix:path=/tmp/a before the test, and the private daemon prints unix:path=/tmp/b. If the start fails today, the exception leaves the constructor with the variable still at unix:path=/tmp/b. The members are then destroyed, and the ChildProgram behind m_bus kills its daemon, so the address names a bus that no longer exists. Any later code in the process that looks up the session bus gets a confusing connection error. After the change the variable is back at unix:path=/tmp/a when the exception arrives, or unset if it was unset before.

The second weakness is the missing cause. The Service struct records failure as a plain bool, and only the branch where the connection or the parsed interface is null sets it. The GError from connecting is cleared without being read, and the XML parser and g_dbus_connection_register_object both receive a null error pointer. The result of the registration is ignored as well, so a failed registration would still lead to an owned name with no object behind it.

A refused name is worse, because nobody hears about it. The name-lost callback passed to g_bus_own_name_on_connection is null, although GDBus uses that callback both for a name it loses and for one it never gets. Today a refusal makes the constructor wait the full 10 seconds and then throw "the fake file manager could not take its name". With a handler in place it throws as soon as the refusal arrives, and the text becomes "the fake file manager could not take its name: the bus did not grant org.freedesktop.FileManager1".

The third weakness is in giving up. The failure branch calls g_main_loop_quit and then joins the thread. g_main_loop_run marks the loop as running when it begins, so a quit that comes before it has no effect. If the 10 seconds run out while the thread is still connecting or registering, the quit is lost, the thread enters the loop afterwards, and the join never returns. A test helper that hangs is harder to diagnose than one that throws.

I can cure the lost quit by sending it through the context instead of calling it directly. An idle source attached to the service's GMainContext stays there until the loop runs, however late that is, and its callback then quits the loop from inside. If the thread fails before it reaches the loop, the source is simply dropped with the context. A separate stop flag checked before g_main_loop_run would leave a small window between the check and the run, so I prefer the queued source.

The queued quit does not help while the thread is blocked inside g_dbus_connection_new_for_address_sync, because no loop is running there. That call accepts a GCancellable, which is null today. I give the service one and cancel it when the thread has to end. Once the connection exists the cancellable no longer matters, so cancelling it in an ordinary teardown is harmless.

Both steps belong in the destructor of Service, guarded by thread.joinable(). A Service whose thread never started is then destroyed without a join, and one whose thread is running always ends it, whichever step the thread has reached. The present failure branch has to release its lock by hand before joining. If the waiting moves into a start function on Service, the unique_lock goes out of scope while the exception unwinds, so the join happens later without the mutex held.

For the cause I replace the bool with an optional string and add a small fail function that takes the mutex, stores the text and notifies the waiting thread. It keeps the first cause it receives, because a closed connection that follows an earlier error would only hide the useful message. When the wait itself runs out, start fills in a text of its own that states the 10 seconds.

In serve I want one GError to cover the three steps that can report one: connecting, parsing the interface and registering the object. GLib expects an error pointer to be empty when a call begins, so each step may run only if the previous one succeeded. The parse therefore depends on a non-null connection, and the registration on a non-null node. When the object is not registered, exactly one of those calls has failed and error->message is safe to read. The object is still registered before the name is requested, which the existing comment rightly insists on.

For the environment, the simplest idea is to call setenv only after the service has started, so that a failure would have nothing to undo. I decide against it because setenv would then run while the service thread and GDBus's own worker are alive, and changing the environment while another thread may read it is unsafe. Keeping the present order and restoring on failure avoids that new risk. The constructor catches whatever the start throws, destroys the service so that its thread has ended, restores the variable and rethrows.

The restoring code is then needed in two places, so it becomes a free function in the unnamed namespace that takes the optional previous address. The class declaration stays as it is. The destructor keeps its order: first the service ends, then the address goes back, and m_bus goes last as a member. The service is now created only when the fake is to answer, so the silent variant has no Service to discard.

Callers see little of this. The desktop opener test compares file_manager.shown() with the items it expects, and the way calls are recorded does not change. The exception is still a std::runtime_error and its text still begins with the same words, followed now by a colon and the cause. Ordinary teardown now quits the loop through the idle source, which runs once nothing more urgent is waiting in the context.

The existing tests of the answering and silent variants should pass unchanged, and they cover the normal start and teardown. The failure paths are hard to provoke from outside, because the constructor starts its own daemon and takes only the answering flag. If a test for them is ever added, it should check that the variable has its earlier value after the throw, that an unset variable is unset again, and that the message carries a cause after the colon.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of its own, points DBUS_SESSION_BUS_ADDRESS at it and, when it is to
  * answer, runs a GLib main loop on a second thread that owns the file manager's name. The
- * constructor returns only once the name is owned, so a test can call at once. Calls arrive on the
- * loop's thread and are stored under the mutex that shown() takes. The destructor ends the loop,
- * puts the old address back and lets the bus go last.
+ * constructor returns only once the name is owned, so a test can call at once; when that fails it
+ * throws with the cause and leaves the address as it found it. Calls arrive on the loop's thread
+ * and are stored under the mutex that shown() takes. The destructor ends the loop, puts the old
+ * address back and lets the bus go last.
  */
 #include "support/fake_file_manager.hpp"
 
@@ -24,22 +25,83 @@
   </interface>
 </node>)";
 
+// Undoes the constructor's setenv. An empty optional means the variable was not set before.
+void restore_session_address(const std::optional<std::string>& previous)
+{
+    if (previous) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+    } else {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+}
+
 } // namespace
 
 struct FakeFileManager::Service {
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool owned = false;
-    bool failed = false;
+    // Why the name was not taken; the first cause is kept.
+    std::optional<std::string> failure;
     std::vector<std::vector<std::string>> shown;
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GCancellable* connecting = g_cancellable_new();
     std::thread thread;
 
+    // Ends the thread, whichever step it has reached.
     ~Service()
     {
+        if (thread.joinable()) {
+            g_cancellable_cancel(connecting);
+            // g_main_loop_run forgets a quit that came before it, so the quit is queued in the
+            // context, where the loop finds it however late it starts.
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                +[](void* self) -> gboolean {
+                    g_main_loop_quit(static_cast<Service*>(self)->loop);
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(quit, context);
+            g_source_unref(quit);
+            thread.join();
+        }
+        g_object_unref(connecting);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+    }
+
+    // Returns once the name is owned, or throws with the cause.
+    void start(const std::string& address)
+    {
+        thread = std::thread([this, address] { serve(address); });
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return owned || failure; })) {
+            failure = "it was not granted within 10 seconds";
+        }
+        if (failure) {
+            throw std::runtime_error("the fake file manager could not take its name: " + *failure);
+        }
+    }
+
+    void fail(std::string cause)
+    {
+        std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::move(cause);
+        }
+        changed.notify_all();
+    }
+
+    // GDBus calls this for a name it never got as well, and passes no connection when that closed.
+    static void on_name_lost(GDBusConnection* bus, const char* name, void* self)
+    {
+        static_cast<Service*>(self)->fail(bus != nullptr
+                                              ? std::string("the bus did not grant ") + name
+                                              : "the connection to the bus was closed");
     }
 
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -77,14 +139,20 @@
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         GDBusConnection* bus =
-            g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_interface, nullptr);
-        if (bus != nullptr && node != nullptr) {
+            g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, connecting, &error);
+        // Each step runs only if the one before it succeeded, so error holds a single cause.
+        GDBusNodeInfo* node =
+            bus != nullptr ? g_dbus_node_info_new_for_xml(k_interface, &error) : nullptr;
+        bool registered = false;
+        if (node != nullptr) {
             static const GDBusInterfaceVTable vtable = {&Service::on_call, nullptr, nullptr, {}};
             // The object is registered before the name is asked for, so nobody can find the name
             // while ShowItems is still unanswered.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
+            registered = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                           node->interfaces[0], &vtable, this,
+                                                           nullptr, &error) != 0;
+        }
+        if (registered) {
             g_bus_own_name_on_connection(
                 bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                 +[](GDBusConnection*, const char*, void* self) {
@@ -93,14 +161,12 @@
                     service->owned = true;
                     service->changed.notify_all();
                 },
-                nullptr, this, nullptr);
+                &Service::on_name_lost, this, nullptr);
             // Blocks until another thread quits the loop; the connection is then closed here, on
             // the thread that used it.
             g_main_loop_run(loop);
         } else {
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
+            fail(error->message);
         }
         g_clear_error(&error);
         if (node != nullptr) {
@@ -114,7 +180,7 @@
     }
 };
 
-FakeFileManager::FakeFileManager(bool answering) : m_service(std::make_unique<Service>())
+FakeFileManager::FakeFileManager(bool answering)
 {
     ChildProgram::Options options;
     options.program = "/usr/bin/dbus-daemon";
@@ -132,35 +198,24 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     if (!answering) {
+        return;
+    }
+    try {
+        m_service = std::make_unique<Service>();
+        m_service->start(address);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here, with
+        // the thread ended before the environment changes.
         m_service.reset();
-        return;
-    }
-    m_service->thread = std::thread([this, address] { m_service->serve(address); });
-    std::unique_lock lock(m_service->mutex);
-    if (!m_service->changed.wait_for(lock, std::chrono::seconds(10),
-                                     [this] { return m_service->owned || m_service->failed; }) ||
-        m_service->failed) {
-        // The service's thread takes this mutex to report its outcome, so joining it with the lock
-        // held could wait for ever. The join itself is needed because destroying a joinable
-        // std::thread ends the process.
-        lock.unlock();
-        g_main_loop_quit(m_service->loop);
-        m_service->thread.join();
-        throw std::runtime_error("the fake file manager could not take its name");
+        restore_session_address(m_previous_address);
+        throw;
     }
 }
 
 FakeFileManager::~FakeFileManager()
 {
-    if (m_service) {
-        g_main_loop_quit(m_service->loop);
-        m_service->thread.join();
-    }
-    if (m_previous_address) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_previous_address->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    m_service.reset();
+    restore_session_address(m_previous_address);
 }
 
 std::vector<std::vector<std::string>> FakeFileManager::shown() const
